The pile and ragdoll burst benchmarks repeat a drop or a blast many times in one run, but the repetitions do not start from the same state. The boxes of the tumbling pile go back to their places with the spin of the last drop, and nothing makes sure that a box which has fallen asleep is awake again. The ragdoll bones go back into their blocks with whatever velocity they had when the last burst ended. Each repeated drop or burst should start at rest, with the dropped boxes awake, so that the averaged step time describes one repeatable scenario.

Both benchmarks time a single physics step but average it over many repetitions of a scenario. The tumbling pile goes back to its start every 150 steps, and the burst has kBurstSteps set to 135. That average is only meaningful if every repetition begins in the same state. I compare what each reset restores with what a Rigidbody actually carries: a pose, a linear velocity, an angular velocity and whether it is asleep.

The pile reset restores the position, sets the identity rotation and calls SetVelocity with zero. It never touches the angular velocity. A box that is still turning when the 150th step ends therefore goes back to its start position upright, but with its old spin. The next drop is then a different drop from the first one, where the boxes were freshly created.

A concrete case shows the size of this. Suppose a box is turning about the vertical axis at (0, 4, 0) radians per second when the reset runs. Under the present lines its linear velocity becomes (0, 0, 0), while its angular velocity stays (0, 4, 0). During the next 0.02 s step it turns by about 0.08 radians, or between four and five degrees, when it should fall straight. With the new reset both vectors are zero and the box begins the drop without turning.

Sleep is the second half of the pile problem. After 150 steps, which is three seconds of simulated time, some boxes have probably come to rest and fallen asleep. PhysicsWorld documents that a dynamic body whose Transform was moved by hand is moved along, but neither it nor Rigidbody promises that this wakes the body, or that setting a zero velocity does. A sleeping box put back at its start height could then hang there and make the step look cheaper than it is. WakeUp exists for this purpose, so calling it explicitly removes the doubt.

The burst has a similar gap, in a less obvious place. For the cars, both velocities are cleared, and the comment there explains that leftover motion would make the bursts differ. For the bones, only the local position and rotation are restored between SetActive(false) and SetActive(true). It is easy to assume that deactivating a body discards its motion, but Rigidbody says the opposite about its velocity fields: they are kept while the body is outside a world and handed to it when it enters.

So an arm that is swinging at (0.5, 0, 0) when a burst ends goes inactive, is posed back into the block, and becomes active again still moving at half a unit per second. In the first step it drifts by about 0.01 units sideways, and it pulls on the joint to the spine while doing so. With the velocities cleared during the inactive phase, the same arm enters the world at (0, 0, 0) and starts its fall only under gravity. How much motion is really left after 135 steps depends on how the characters land, but the benchmark should not depend on that.

The smallest repair would be two more calls in the pile loop and two more in the bone loop. I prefer to name the operation, because the present code spells out "put this body back" three times and gets two of them wrong in different ways. A small Halt function that clears both velocities means that no reset can forget the spin. A Restart function for a body in the running world then sets the world pose, halts the body and wakes it, and both the pile and the cars can use it.

The bones need a different sequence, so they do not go through that same function. They are restored by local pose, because they hang under each other and the block and character objects above them do not move, and they must be posed while inactive so that the joints take their rest pose from the restored bones on activation. I give Character its own Restart overload that switches the ragdoll off, sets each local pose, halts each body and switches the ragdoll on. Keeping those four actions together matters, since their order is what makes the reset correct.

I considered halting the bones after activation instead. That would probably work too, but the inactive phase is the one the Rigidbody header describes directly: a value set there is kept and handed over on entry. It also covers the first burst, when the bones have not been in a world yet and their velocities are already zero, so the calls simply change nothing. I leave WakeUp out of the character path, because these bodies are entering the world rather than being moved inside it.

For the cars the outcome should stay as it is. They already return to carRest with both velocities cleared, and the new path does the same before AddExplosionForce applies the impulse of 2.0f times the mass. The only addition is the explicit WakeUp ahead of that impulse, which is harmless because the blast is meant to set the cars moving anyway. The explosion's centre, radius and upwards modifier are untouched.

None of this should add to the measured time directly. The pile is reset between PauseTiming and ResumeTiming, and the burst lambda is, as far as I know, called only while the timer is paused as well. The figures may still shift, because the steps after a reset now simulate a proper drop. That shift is the point of the change, but it means that results from before and after should not be compared as if they measured the same thing.

A few comments have to follow. The note on Character says that the burst walks the bone list and kBones with one index, and that job moves into the new overload. The descriptions of the two benchmarks should also say that a repetition starts at rest. If I wanted to pin this down in a check, I would read velocity and angularVelocity of every box and bone right after a reset, expect zero for both, and expect IsSleeping to be false for the boxes.

@@ -51,6 +51,24 @@
     }
 };
 
+// Takes all motion from a body, its spin as well as its speed. Restoring the pose alone is not
+// enough when a benchmark starts over: the body would go on with the velocities that the last
+// repetition left in it, and no two repetitions would be alike.
+void Halt(Rigidbody& body) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+// Puts a body of the running world back to where a repetition begins: at this world pose, at
+// rest and awake. It is woken explicitly because it may have fallen asleep since the last time,
+// and a sleeping body would not take part in the steps that follow.
+void Restart(Rigidbody& body, const Vector3& position, const Quaternion& rotation) {
+    body.transform().SetPosition(position);
+    body.transform().SetRotation(rotation);
+    Halt(body);
+    body.WakeUp();
+}
+
 // Four layers of 10 x 5 boxes. Index 137 gives column 7, layer 2 and row 3, so it starts at (1.2,
 // 2.5, 0.3). With boxes of 0.5 the spacing leaves gaps of 0.1 sideways and 0.5 between layers, so
 // none overlap at the start.
@@ -64,8 +82,8 @@
     return start;
 }
 
-// state.range(0): 1 keeps the pile tumbling (it is dropped again every 150 steps), 0 lets it
-// settle and sleep first.
+// state.range(0): 1 keeps the pile tumbling (every 150 steps it is put back, at rest and awake,
+// and dropped again), 0 lets it settle and sleep first.
 void BM_StepOf200BoxesOnAGround(benchmark::State& state) {
     Scene scene;
     scene.Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, "Default", false);
@@ -96,9 +114,7 @@
         if (tumbling && ++steps % 150 == 0) {
             state.PauseTiming();
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                boxes[i]->transform().SetPosition(start[i]);
-                boxes[i]->transform().SetRotation(Quaternion(1, 0, 0, 0));
-                boxes[i]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+                Restart(*boxes[i]->GetComponent<Rigidbody>(), start[i], Quaternion(1, 0, 0, 0));
             }
             state.ResumeTiming();
         }
@@ -192,7 +208,7 @@
     {"LegR", 0, {0.062f, 0, 0}, {0, -0.14f, 0}, {0.085f, 0.27f, 0.1f}, 0.6f},
 };
 
-// The burst uses one index for both this list and kBones to restore each bone's pose, so the two
+// Restart() uses one index for both this list and kBones to restore each bone's pose, so the two
 // must keep the same order and length.
 struct Character {
     GameObject* ragdoll = nullptr;
@@ -230,8 +246,24 @@
     return {ragdoll, bones};
 }
 
+// Puts a character back into its block, at rest, and lets it drop. Poses and velocities are both
+// set while the character is inactive: a body outside the world keeps its velocities and takes
+// them along when it enters again, so what the last burst left in the bones must be gone by then.
+// Local poses are enough, because nothing here moves the block and character objects above them.
+void Restart(const Character& character) {
+    character.ragdoll->SetActive(false);
+    for (std::size_t b = 0; b < character.bones.size(); ++b) {
+        GameObject& bone = *character.bones[b];
+        bone.transform().SetLocalPosition(kBones[b].position);
+        bone.transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+        Halt(*bone.GetComponent<Rigidbody>());
+    }
+    character.ragdoll->SetActive(true);
+}
+
 // A burst lasts about as long as the measured one in a level (135 steps); then every
-// character is put back into its block and dropped again, and the cars are thrown again.
+// character is put back into its block and dropped again, and the cars are thrown again. All of
+// them start each burst at rest, so that the bursts are alike.
 void BM_StepOfRagdollBurst(benchmark::State& state) {
     constexpr int kBurstSteps = 135;
     Scene scene;
@@ -264,23 +296,12 @@
     }
     auto burst = [&] {
         for (const Character& character : ragdolls) {
-            // The bones are put back while the character is inactive. Local poses are enough,
-            // because nothing here moves the block and character objects above them.
-            character.ragdoll->SetActive(false);
-            for (std::size_t b = 0; b < character.bones.size(); ++b) {
-                Transform& bone = character.bones[b]->transform();
-                bone.SetLocalPosition(kBones[b].position);
-                bone.SetLocalRotation(Quaternion(1, 0, 0, 0));
-            }
-            character.ragdoll->SetActive(true);
+            Restart(character);
         }
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            cars[i]->transform().SetPosition(carRest[i].first);
-            cars[i]->transform().SetRotation(carRest[i].second);
-            // Motion left from the last burst is cleared first; otherwise the new impulse would
-            // add to it and the bursts would differ.
-            cars[i]->SetVelocity({0, 0, 0});
-            cars[i]->SetAngularVelocity({0, 0, 0});
+            // This comes before the blast; otherwise the new impulse would add to the motion left
+            // from the last burst.
+            Restart(*cars[i], carRest[i].first, carRest[i].second);
             // The impulse is scaled by the car's mass, so the speed it gives does not depend on
             // how heavy the car is.
             cars[i]->AddExplosionForce(2.0f * cars[i]->mass, {0, 1, 0}, 10.0f, 1.0f,
